The tests for `--print-now-playing` do not cover `--count N` while a player is on the bus. The test that publishes a fake player starts the program without a count, so nothing checks that the program prints exactly N lines for a changing player and then exits by itself. Scripts rely on that to read a fixed number of lines. Please cover a count above one with a playing track whose status changes, checking the number of lines and the exit status. It must pass whether or not the program prints null before it finds the player. The existing checks must stay as strict as they are.

The test with a fake player, `printsTheShownTrackOncePerChange`, starts the program with `--print-now-playing` alone. It announces a pause and expects the number of lines to go from `before` to `before + 1`. That pins down one line per change, but in this mode the program has no reason to stop. A count that is ignored or applied wrongly while a track is playing does not show up there.

Three of the rows of `refusesOtherArguments_data` do pass `--count`, but these, for a zero, a missing value and a word, are about arguments that the program must refuse. The file's opening comment speaks of null without a player, of the printed JSON with one further line, and of the usage text. It says nothing about a run with a player that ends at its count. So I want a test in which several real changes lead up to the end of the run.

The count has to be larger than one to say anything about counting. With a count of 1, the program can stop after its first line even if it handles the number as a mere on/off switch. I choose 3, because it leaves room for the track, a pause and a resume, and each of these is a change of the `playing` value that the JSON already carries.

The difficulty is the first line. The existing test has a comment that the program may print null before it has found the player. For a count of 3 this allows two correct runs. In one, the lines are the playing track, the paused track and the playing track again. In the other, they are null, the playing track and the paused track. A test that assumes either order would fail now and then without any fault in the program.

I therefore drive the test by content first and check the total at the end. It waits for a last line that is not null, announces `Paused`, and waits until the last line has `playing` equal to false. In the run without null, that paused line is the second one; in the run with null, it is the third. After that the test announces `Playing`. Without null, this produces the third line. With null, the program already has its three lines, and the signal goes out without making a difference to the result.

Both runs then meet the same three conditions: the program is finished, its exit code is 0, and `lines()` holds 3 entries. I considered starting the program before the player is published, so that null always comes first. That would make the order fixed, but it would also rest on the program noticing a player that appears later. This is probably so, but it is a different behaviour, and a test about the count should not depend on it.

The checks catch the likely mistakes separately. If the program stops after its first track line, the last line keeps `playing` at true and the wait for false runs into its 5000 ms limit. If it stops after two lines in the run without null, it finishes, but the size is 2 instead of 3. If it ignores the count, `finished()` stays false and the last wait fails. `ModeOutput` collects complete lines while the event loop runs, and its `finished()` asks whether the process is no longer running, so I need no extra support for any of this.

The new test needs the same player and the same kind of signal as the existing one. The property map and the `PropertiesChanged` message both stand inside the body of that test now. Copying them would mean three places that build the signal, since the new test changes the status twice. I move the map into `playingProperties()` and the status change into `changeStatus()`, both in the unnamed namespace next to `program`.

The existing test must send and serve exactly what it does now. `playingProperties()` returns the same entries, including a position of 30'000'000 and a length of 215'000'000 microseconds. Called with `Paused`, `changeStatus()` first sets the served `PlaybackStatus` to `Paused` and then sends the interface name, a map with the same value and an empty `QStringList`. That order matters, because a reader that asks again on the signal has to find the new value, so the comment about it moves along with the code.

Sending can fail, and the present code checks that with `QVERIFY`. Inside a helper, `QVERIFY` would only return from the helper, and the test would carry on. For that reason `changeStatus()` returns the result of `send()`, and each caller wraps the call in `QVERIFY`. It also takes the bus name as a parameter, because `QDBusConnection(name)` has to look up the connection of the very player whose status changes. In the existing test, that name becomes a local `busName`, so the player and the signal cannot drift apart.

The new test gets a bus name of its own, `org.mpris.MediaPlayer2.counted`. `FakeMprisPlayer` closes its connection in the destructor, but the bus may take a moment to give a name free. Registering the same name again right away could then make `publish()` fail for a reason that has nothing to do with the count. A separate name avoids that question at no cost.

For the final size I compare with `qsizetype(3)`, so that both sides have the type that `size()` gives. The existing checks keep their values and limits, among them the comparison with `before + 1`. The file's opening comment names the tests in order, so it gets a sentence about the run with a count, and its remark that the last test goes through argument lists remains true, because the new test stands before that one. No run of the program has been made for this yet, so the whole file still has to be run on a session bus.

@@ -2,8 +2,9 @@
  * Starts the vantorel program as a child process through ModeOutput and checks what it prints and
  * how it exits. The tests use the session bus, so the set-up skips the run when there is none. One
  * test expects null with no player around; another publishes a FakeMprisPlayer, reads the printed
- * JSON and then sends a pause signal to see exactly one further line. The last goes through
- * argument lists that must end in the usage text.
+ * JSON and then sends a pause signal to see exactly one further line. A third gives a count and
+ * changes the player's status until the program ends by itself. The last goes through argument
+ * lists that must end in the usage text.
  */
 #include "FakeMprisPlayer.h"
 #include "ModeOutput.h"
@@ -20,6 +21,37 @@
 // The macro has to be a string literal, because it is joined to the file name at compile time.
 const QString program = QStringLiteral(VANTOREL_BIN_DIR "/vantorel");
 
+// What a player serves while it plays. MPRIS gives times in microseconds as 64-bit integers:
+// 30'000'000 is a position of 30 s and 215'000'000 a length of 215 s.
+QVariantMap playingProperties() {
+    return QVariantMap{
+        {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
+        {QStringLiteral("Position"), qlonglong(30'000'000)},
+        {QStringLiteral("DesktopEntry"), QStringLiteral("org.example.Player")},
+        {QStringLiteral("Metadata"),
+         QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Fake Song")},
+                     {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Singer")}},
+                     {QStringLiteral("xesam:album"), QStringLiteral("Record")},
+                     {QStringLiteral("mpris:length"), qlonglong(215'000'000)}}}};
+}
+
+// Gives the player another PlaybackStatus and announces it; false when the signal was not sent.
+bool changeStatus(FakeMprisPlayer& player, const QString& busName, const QString& status) {
+    // The served value changes before the signal goes out, so a reader that asks again on the
+    // signal finds the new status as well.
+    player.setProperty(QStringLiteral("PlaybackStatus"), status);
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // PropertiesChanged carries the interface, the changed values and the names of invalidated
+    // properties, in this order.
+    signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
+           << QVariantMap{{QStringLiteral("PlaybackStatus"), status}} << QStringList();
+    // QDBusConnection(name) looks up a connection that is already open under that name, so the
+    // signal has the player as its sender.
+    return QDBusConnection(busName).send(signal);
+}
+
 } // namespace
 
 class PrintNowPlayingTest : public QObject {
@@ -29,6 +61,7 @@
     void initTestCase();
     void printsNullWithoutPlayer();
     void printsTheShownTrackOncePerChange();
+    void endsWhenTheCountIsReached();
     void refusesOtherArguments_data();
     void refusesOtherArguments();
 };
@@ -51,18 +84,8 @@
 }
 
 void PrintNowPlayingTest::printsTheShownTrackOncePerChange() {
-    // MPRIS gives times in microseconds as 64-bit integers: 30'000'000 is a position of 30 s and
-    // 215'000'000 a length of 215 s.
-    QVariantMap properties{
-        {QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")},
-        {QStringLiteral("Position"), qlonglong(30'000'000)},
-        {QStringLiteral("DesktopEntry"), QStringLiteral("org.example.Player")},
-        {QStringLiteral("Metadata"),
-         QVariantMap{{QStringLiteral("xesam:title"), QStringLiteral("Fake Song")},
-                     {QStringLiteral("xesam:artist"), QStringList{QStringLiteral("Singer")}},
-                     {QStringLiteral("xesam:album"), QStringLiteral("Record")},
-                     {QStringLiteral("mpris:length"), qlonglong(215'000'000)}}}};
-    FakeMprisPlayer player(QStringLiteral("org.mpris.MediaPlayer2.example"), properties);
+    const QString busName = QStringLiteral("org.mpris.MediaPlayer2.example");
+    FakeMprisPlayer player(busName, playingProperties());
     QVERIFY(player.publish());
     ModeOutput printer(program, {QStringLiteral("--print-now-playing")});
     // The program may print null before it has found the player, so this waits for a line that
@@ -83,20 +106,7 @@
 
     // The player pauses: one more line, and nothing while nothing changes.
     const qsizetype before = printer.lines().size();
-    // The served value changes before the signal goes out, so a reader that asks again on the
-    // signal finds Paused as well.
-    player.setProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QStringLiteral("/org/mpris/MediaPlayer2"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface, the changed values and the names of invalidated
-    // properties, in this order.
-    signal << QStringLiteral("org.mpris.MediaPlayer2.Player")
-           << QVariantMap{{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}}
-           << QStringList();
-    // QDBusConnection(name) looks up a connection that is already open under that name, so the
-    // signal has the player as its sender.
-    QVERIFY(QDBusConnection(QStringLiteral("org.mpris.MediaPlayer2.example")).send(signal));
+    QVERIFY(changeStatus(player, busName, QStringLiteral("Paused")));
     QTRY_COMPARE_WITH_TIMEOUT(printer.lines().size(), before + 1, 5000);
     // Comparing with QJsonValue(false) also fails when the key is missing, which toBool() would
     // turn into false.
@@ -104,6 +114,27 @@
              QJsonValue(false));
     QTest::qWait(1500);
     QCOMPARE(printer.lines().size(), before + 1);
+}
+
+void PrintNowPlayingTest::endsWhenTheCountIsReached() {
+    // A bus name of its own, as the bus may not have freed the previous player's name yet.
+    const QString busName = QStringLiteral("org.mpris.MediaPlayer2.counted");
+    FakeMprisPlayer player(busName, playingProperties());
+    QVERIFY(player.publish());
+    ModeOutput printer(program, {QStringLiteral("--print-now-playing"), QStringLiteral("--count"),
+                                 QStringLiteral("3")});
+    QTRY_VERIFY_WITH_TIMEOUT(!printer.lines().isEmpty() && printer.lines().constLast() != "null",
+                             10000);
+    // The paused track is the second line, or the third when the program printed null first.
+    QVERIFY(changeStatus(player, busName, QStringLiteral("Paused")));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        QJsonDocument::fromJson(printer.lines().constLast()).object().value("playing"),
+        QJsonValue(false), 5000);
+    // Without a null line this change gives the third line; otherwise the count is reached already.
+    QVERIFY(changeStatus(player, busName, QStringLiteral("Playing")));
+    QTRY_VERIFY_WITH_TIMEOUT(printer.finished(), 5000);
+    QCOMPARE(printer.exitCode(), 0);
+    QCOMPARE(printer.lines().size(), qsizetype(3));
 }
 
 void PrintNowPlayingTest::refusesOtherArguments_data() {
